When a call on an information store fails because its management server cannot be reached, the provider today forgets that one user's store. The stores the same server gave to other users stay in place, so each user's next refresh runs into a failure of its own. The manager's own directory and the process-wide provider also keep separate stores and do not learn of each other's failures. Once a failed store call shows a management server unreachable, none of the stores kept for it until then should be handed out again through either provider. Any other failure should still cost just the one store.

ServiceMgrInfoStoreProvider keeps each information store under a key built from the upper-cased management server text, a separator and the user's uri. getInfoStore answers from that map when it can, and otherwise asks the manager through getUnmanagedService and files the result. storeFailed looks up the key of the one server and user it is given and erases that entry, provided the failed store is nil or equivalent to the kept one. It then passes the exception to the manager.

The comment in storeFailed already states the relevant fact: a management server that does not answer is down for every request. The map does not act on it. serverUnreachable returns true when the exception means that the server cannot be reached, and storeFailed discards that result. The manager therefore treats the server as dead while the provider keeps handing out the references which that server gave to everybody else.

Take the server text "cms1:6401" with two users, "u1" and "u2", who both have a store kept. The server goes away and the call on u1's store fails with a connection failure. Under the present lines the entry for u1 is erased and the entry for u2 stays. When the server is back, u1 obtains a fresh store, but getInfoStore for u2 still returns the old reference, and u2 probably has to fail once before it recovers. If that failure counts as unreachable too, the manager marks a healthy server dead a second time, which affects more than u2.

The second half of the problem is in init. It builds two providers for one manager, an uncounted one for the manager's own directory and a counted one for the process-wide default, and each has its own map. Whatever one of them learns from a failure never reaches the other. Dropping all of a server's stores in one provider would fix only half of the case, because the same stale references can sit in the second map.

So I move the kept stores out of the provider into a small reference-counted class of their own, KeptInfoStores, and give the same instance to both providers. The alternative is to let the providers know each other and forward failures, but then two maps have to be kept consistent and each provider needs a pointer to the other with its own lifetime question. A single table that both share through CSmartRefCountPtr has neither problem.

Inside the table I replace the combined key by two levels: management servers first, then users. Forgetting a server becomes the removal of one outer entry instead of a scan for keys with a common prefix. SWCharStringCI as the outer key ignores letter case, which is what the upper-casing in keyOf is for, so "CMS1:6401" and "cms1:6401" still lead to the same stores. The uri stays an exact, case-sensitive key. keyOf has no purpose left and goes.

storeFailed then has two steps. It first forgets the single failed store under the same equivalence condition as now, so a late report about an old store does not throw away a newer one of the same user. Then it calls serverUnreachable exactly as before and, when that gives true, forgets everything kept for the server. In the example above, both u1 and u2 have no entry after the first failure, and the next getInfoStore for either of them asks the manager.

When serverUnreachable gives false, because the server did answer and the failure is of another sort, only u1's entry disappears and u2's store is still served from the table. I leave that classification entirely to the manager. A second list of exception types in the provider could drift away from the manager's, and then the two would disagree about whether a server is down.

There is a race to consider. One thread can miss in the table and be waiting in getUnmanagedService while another thread reports the same server unreachable. If the reply came from the instance that has just gone, filing it afterwards would put back a store of the kind we have just cleared. So find also gives out the current value of m_round, forgetServer increments it, and keep files the store only if the value is unchanged. With m_round at 4 when the ask starts and 5 when it returns, the caller still receives its store, but the table does not retain it.

One counter for the whole table is coarser than one per server: a store of an unrelated server that is being asked for at that moment is not kept either. The cost is one more request the next time. A counter per server would need an entry for every server text ever asked about, including those that never give out a store, and I do not think that precision is worth the bookkeeping.

A late failure can also clear stores that were obtained after the server came back, because forgetServer does not distinguish old from new. I accept this, since the manager is told to treat the server as unreachable at the same moment, and the worst outcome is again one extra request per user. An ask that itself fails leaves the table alone; only a failed call on a store clears it.

Locking stays simple. The table has one mutex, and it is not held while the manager is called, neither for getUnmanagedService nor for serverUnreachable. In forgetServer the removed references are moved into a local map declared before the lock guard, so they are released after the mutex is free. That matters a little more now, because a single call can let go of many references.

Lifetimes need a check because the table is now shared. I declare m_stores after m_owner in the provider, so a counted provider gives up its share of the table before its reference on the manager. The stores themselves go once the last of the two providers has given up its share. The table holds no pointer to the manager, so no reference cycle arises. It is created inside the try block of init, so a failed allocation takes the existing bad_alloc path. The factory's public functions keep their signatures, and programs that call init and getServiceMgr need no change.

A test should obtain stores for two users of one management server, make a call on the first fail as unreachable, and check that the second user's next request asks the factory again. It should repeat this with a failure that is not about reachability and expect the second store to be reused. A third case should report the failure through the default provider and look at the manager's own directory. The sharing has one more visible effect to pin down: a store obtained through one provider now serves the other, so the server sees one request where it used to see two.

@@ -5,6 +5,7 @@
 
 #include "quixframework/servicemgrfactory.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -14,6 +15,7 @@
 #include <quixlibhelper/quixframeworkexception.h>
 #include <tarnlib/diag.h>
 #include <tarnlib/slog.h>
+#include <tarnlib/sstring.h>
 
 #include "quixframework/infostoreprovider.h"
 #include "quixframework/rawcmsdirectory.h"
@@ -26,25 +28,79 @@
 
 namespace {
 
+/// The information stores obtained so far, by management server (letter
+/// case ignored) and user. Both providers of a manager use the same table,
+/// so that a failure seen through one of them counts for the other too.
+class KeptInfoStores : public CRefCount {
+public:
+    /// The store kept for `cms` and `uri`: a new reference, or nil when
+    /// there is none. `round` receives the value to give to keep() with a
+    /// store asked for after this call.
+    CORBA::Object_ptr find(const SWCharString& cms, const SWCharString& uri, std::uint64_t& round) {
+        CORBA::Object_var found;
+        std::lock_guard lock(m_lock);
+        round = m_round;
+        if (auto server = m_servers.find(cms); server != m_servers.end()) {
+            auto it = server->second.find(uri);
+            if (it != server->second.end()) found = CORBA::Object::_duplicate(it->second.in());
+        }
+        return found._retn();
+    }
+    /// Keeps `store`, unless a server was forgotten since find() gave
+    /// `round`: the store may then be one of the instance that is gone.
+    void keep(const SWCharString& cms, const SWCharString& uri, CORBA::Object_ptr store, std::uint64_t round) {
+        std::lock_guard lock(m_lock);
+        if (round == m_round) m_servers[cms].insert_or_assign(uri, CORBA::Object::_duplicate(store));
+    }
+    /// Forgets the store kept for `cms` and `uri` when it is `store` (any
+    /// when `store` is nil).
+    void forget(const SWCharString& cms, const SWCharString& uri, CORBA::Object_ptr store) {
+        std::lock_guard lock(m_lock);
+        auto server = m_servers.find(cms);
+        if (server == m_servers.end()) return;
+        auto it = server->second.find(uri);
+        if (it == server->second.end()) return;
+        if (CORBA::is_nil(store) || it->second->_is_equivalent(store)) server->second.erase(it);
+    }
+    /// Forgets the stores of every user on `cms`.
+    void forgetServer(const SWCharString& cms) {
+        Stores gone;  // released outside the lock
+        std::lock_guard lock(m_lock);
+        ++m_round;
+        if (auto server = m_servers.find(cms); server != m_servers.end()) {
+            gone.swap(server->second);
+            m_servers.erase(server);
+        }
+    }
+
+private:
+    using Stores = std::map<std::u16string, CORBA::Object_var>;  // by user
+
+    std::mutex m_lock;
+    std::map<SWCharStringCI, Stores> m_servers;
+    std::uint64_t m_round = 0;  // counts the calls of forgetServer
+};
+
 /// Information stores through the service manager: the management server's
 /// "InfoStore" service, its failures as the directories report them. A
 /// store is asked for once per management server and user and kept until a
-/// call on it fails, so that a refresh costs the query alone. The process-wide provider counts a
+/// call on it fails, or a call on another store shows their management
+/// server unreachable, so that a refresh costs the query alone. The two
+/// providers of a manager share the kept stores. The process-wide one counts a
 /// reference on the manager (a directory's find in flight keeps it alive
 /// after the last release); the manager's own directory uses one that does
 /// not (the manager owns that directory).
 class ServiceMgrInfoStoreProvider : public IInfoStoreProvider {
 public:
-    ServiceMgrInfoStoreProvider(ServiceMgr* mgr, bool counted)
-        : m_mgr(mgr), m_owner(counted ? CSmartRefCountPtr<ServiceMgr>::Share(mgr) : nullptr) {}
+    ServiceMgrInfoStoreProvider(ServiceMgr* mgr, const CSmartRefCountPtr<KeptInfoStores>& stores, bool counted)
+        : m_mgr(mgr),
+          m_owner(counted ? CSmartRefCountPtr<ServiceMgr>::Share(mgr) : nullptr),
+          m_stores(stores) {}
     CORBA::Object_ptr getInfoStore(const CSmartRefCountPtr<ServerSpec>& cms, const SWCharString& uri) override {
         const SWCharString cmsText = cms->getCMS();
-        const std::u16string key = keyOf(cmsText, uri);
-        {
-            std::lock_guard lock(m_storesLock);
-            if (auto it = m_stores.find(key); it != m_stores.end()) return CORBA::Object::_duplicate(it->second.in());
-        }
-        CORBA::Object_var store;
+        std::uint64_t round = 0;
+        CORBA::Object_var store = m_stores->find(cmsText, uri, round);
+        if (!CORBA::is_nil(store)) return store._retn();
         try {
             store = m_mgr->getUnmanagedService(SWCharString::FromUtf8(AnsiChar_Services::QUIXi_IInfoStore), cms, uri,
                                                SWCharString());
@@ -57,36 +113,24 @@
                                          GenericClientException(e).get_ReasonLine().c_str(), MessageIds::GeneralFailure,
                                          cmsText.c_str());
         }
-        if (!CORBA::is_nil(store)) {
-            std::lock_guard lock(m_storesLock);
-            m_stores.insert_or_assign(key, CORBA::Object::_duplicate(store.in()));
-        }
+        if (!CORBA::is_nil(store)) m_stores->keep(cmsText, uri, store.in(), round);
         return store._retn();
     }
     void storeFailed(const CSmartRefCountPtr<ServerSpec>& cms, const SWCharString& uri, CORBA::Object_ptr store,
                      const CORBA::SystemException& e) override {
-        {
-            std::lock_guard lock(m_storesLock);
-            auto it = m_stores.find(keyOf(cms->getCMS(), uri));
-            if (it != m_stores.end() && (CORBA::is_nil(store) || it->second->_is_equivalent(store))) m_stores.erase(it);
-        }
+        const SWCharString cmsText = cms->getCMS();
+        m_stores->forget(cmsText, uri, store);
         // A management server that does not answer is down for every
         // request, as when its factory does not answer; the next refresh
-        // asks its port listener again.
-        m_mgr->serverUnreachable(cms, e);
+        // asks its port listener again. The stores it gave to other users
+        // are of no more use than this one.
+        if (m_mgr->serverUnreachable(cms, e)) m_stores->forgetServer(cmsText);
     }
 
 private:
-    static std::u16string keyOf(const SWCharString& cms, const SWCharString& uri) {
-        SWCharString key = cms;
-        key.MakeUpperCase();
-        return key + u'\x1f' + uri;
-    }
-
     ServiceMgr* m_mgr;
     CSmartRefCountPtr<ServiceMgr> m_owner;
-    std::mutex m_storesLock;
-    std::map<std::u16string, CORBA::Object_var> m_stores;
+    CSmartRefCountPtr<KeptInfoStores> m_stores;  // given up before the manager
 };
 
 std::mutex g_lock;
@@ -121,10 +165,11 @@
             return false;
         }
         mgr->setBootstrapDirectory(MakeSmartRefCount<RawSocketDirectory>());
-        mgr->setDirectory(
-            MakeSmartRefCount<RawCMSDirectory>(MakeSmartRefCount<ServiceMgrInfoStoreProvider>(mgr.get(), false)));
+        const auto stores = MakeSmartRefCount<KeptInfoStores>();
+        mgr->setDirectory(MakeSmartRefCount<RawCMSDirectory>(
+            MakeSmartRefCount<ServiceMgrInfoStoreProvider>(mgr.get(), stores, false)));
         g_mgr = mgr;
-        g_provider = MakeSmartRefCount<ServiceMgrInfoStoreProvider>(mgr.get(), true);
+        g_provider = MakeSmartRefCount<ServiceMgrInfoStoreProvider>(mgr.get(), stores, true);
         SetDefaultInfoStoreProvider(g_provider);
         SetProcessServiceRouter(mgr);
         ++g_initCount;
